The tests for yielding a started coroutine and for custom yield instructions each carry the same hand-written loop that picks the journal lines with a frame number. Keep that selection in one place, so both tests state just their scenario and the expected lines.

YieldingACoroutineWaitsForItsEnd and CustomInstructionsAreCheckedEachFrame both run the player and then build a local vector called lines. They copy into it the journal entries that contain '@' and compare the result with ElementsAre. The loops are identical, and neither says why '@' is the criterion. A reader has to work out that the routines write a name, then '@' and the frame number, whereas a Probe's messages have the form "host.Update". If that note format changes, both loops have to change with it.

I move the selection into a small free function, StampedLines, placed just before the first test that needs it, with a comment that explains the '@'. Comparing the whole journal would also remove the loops, but then every host callback would enter the expectations and hide the order these tests are about. Using Contains would be shorter still, but it would no longer rule out an extra or misplaced resume. So I keep ElementsAre on the filtered list. A free function is enough because Journal is used through static calls and no fixture state is involved.

For a journal holding "host.Update", "waited-on ends @1", "waiter @1" and "host.LateUpdate", the present loop yields "waited-on ends @1" and "waiter @1", and the function returns the same two entries in the same order. In the custom instruction test, "while @1" and "until @2" pass the filter both ways, while an entry such as "host.LateUpdate" is dropped.

The function reads Journal::lines() and returns a copy, so it leaves the journal as it is, just as the loops do. An object whose name contained '@' would slip through the filter, but that holds for the present loops too. No new test is needed: the two existing expectations keep their exact values and pin down both the content and the order of what the function returns.

@@ -324,16 +324,22 @@
   Journal::Note("waited-on ends @" + std::to_string(Time::frameCount()));
 }
 
+// The journal's lines that carry a frame number, in order; the journal keeps them. The routines
+// note "<name> @<frame>", while the host's callbacks have no '@' and are left out.
+std::vector<std::string> StampedLines() {
+  std::vector<std::string> stamped;
+  for (const auto& line : Journal::lines())
+    if (line.find('@') != std::string::npos) stamped.push_back(line);
+  return stamped;
+}
+
 TEST_F(CoroutineTest, YieldingACoroutineWaitsForItsEnd) {
   auto inner = host_->StartCoroutine(FramesThenEnd(2));
   host_->StartCoroutine(WaitsOn(inner, "waiter"));
   Player::Run(3);
-  std::vector<std::string> lines;
-  for (const auto& line : Journal::lines())
-    if (line.find('@') != std::string::npos) lines.push_back(line);
   // The waiter resumes in the frame in which the awaited routine ends, and after it, with no frame
   // lost between them.
-  EXPECT_THAT(lines, ::testing::ElementsAre("waited-on ends @1", "waiter @1"));
+  EXPECT_THAT(StampedLines(), ::testing::ElementsAre("waited-on ends @1", "waiter @1"));
 }
 
 // StopAllCoroutines ends both the awaited routine and the waiter on the host, so that waiter has
@@ -370,11 +376,8 @@
   // the run.
   Player::AddHook(engine::PlayerPhase::Animation, [&] { ++ready; });
   Player::Run(4);
-  std::vector<std::string> lines;
-  for (const auto& line : Journal::lines())
-    if (line.find('@') != std::string::npos) lines.push_back(line);
   // `ready` grows after the coroutine pass of each frame.
-  EXPECT_THAT(lines, ::testing::ElementsAre("while @1", "until @2"));
+  EXPECT_THAT(StampedLines(), ::testing::ElementsAre("while @1", "until @2"));
 }
 
 TEST_F(CoroutineTest, FixedUpdateWaitResumesAfterTheNextFixedStep) {
